The Orbicall rules tests leave part of the dialog unchecked. The baud rate is a stored field like the others, but its loading and its two choices have no direct test. No test shows that Ok keeps an edit, so a dialog that discarded everything on closing would pass. The field-leaving test starts from a zero delay, so a store that wrongly zeroes the delay goes unnoticed. Please cover the baud rate, Ok, the fleet and ID number conversions over their full ranges, the delay's spin edges, and a refusal that follows accepted input. Existing checks must stay.

The header comment of this test file states its scope: a fleet byte, an ID word and a delay word, with tests for loading, leaving a field, spinning the delay and the command-line Set path. The dialog has a fourth stored value, the baud byte at Offset::kBaud, and the comment does not mention it. Start does not write it either, because it takes only fleet, id and delay. Whatever the fresh image holds there is what each test runs with.

The baud rate does appear in the command-line test, where the expected field list contains "baud-rate" with "2400". That covers one value reached in one way. It does not say what a stored 0, 2 or 0xFF reads as, and it does not exercise going back to 1200. The rules class documents that 1 means 2400 bit/s and anything else means 1200, so these readings can be expected with confidence.

The second gap is how the dialog ends. The command-line test destroys the rules without Ok and compares session.image with before, which pins down the undo. The opposite outcome is not in the header comment's list. If Ok returned true but never committed the edit, the undo check would still pass, and the user would lose every change. For a dialog that stores fields as the user leaves them, that is the worst failure I can think of, so it deserves its own test.

The third weakness is in the loop that leaves a field. It calls Start with a delay of 0 and then looks at the fleet byte and the ID word. The ID is a 16-bit word, and the delay word and the baud byte follow directly behind it in the image. If StoreId wrote zeros past its word, the delay would go from 0 to 0 and the test could not tell, and nothing there looks at the delay anyway.

I begin with Start, since the other additions need control over the baud byte. I give it a fourth parameter with a default of 0xFF, the erased value, so the existing three-argument calls compile as they are. The alternative is to set the byte in the new test after Start returns, but by then the rules are already open on the image and the opening snapshot holds the old byte. Writing it before Reopen keeps a single place where raw values enter.

The default does change the setup of the existing tests slightly, because the baud byte is now written explicitly instead of being left to the new-image defaults. I accept that, since it makes the starting state known. The one existing expectation on the baud rate comes after a Set call that chooses 2400, so it does not depend on the starting byte.

In the field-leaving loop I start from a delay of 1234 and a baud byte of 1, and I check both after the store. Take the case where StoreId receives "5000" with fleet 7 and ID 0. Under the present lines a stray zero written to the delay leaves 0 where 0 was, and the case passes. With 1234 in place, the same stray write turns the delay into something else, and the new check fails with the typed text in its message. The case table and its expectations for fleet and ID need no change.

The delay table already covers wrapping at both ends and a click up from an out-of-range word. It lacks the steps that land exactly on a limit and the click down from an out-of-range word. From 5999 a click up must give 6000 rather than wrap, and from 1 a click down must give 0. A stored 6001 counts as 400, so a click down gives 399, where decrementing the raw word would give 6000. I also add a typed "9999", the largest four-digit number, which has to fall back to 400, and I extend the comment above the test with the 399.

For the baud rate I cross four stored bytes with both choices. A stored 0, 2 or 0xFF must select item 0 and show "1200", and a stored 1 must select item 1 and show "2400". After SelectBaud the selection must equal the chosen item, whatever was stored before. Choosing 1200 probably writes 0, but the documentation only promises that anything other than 1 means 1200. So I check whether the byte equals 1 instead of demanding a particular value. The delay is 1234 there too and must survive.

The conversion functions are static and are also used for the emergency call's numbers, so a mistake in them would reach beyond this dialog. A few hand-picked values would leave the middle of the ranges to trust. The ranges are small, 250 fleets and 4000 IDs, so I loop over all of them. Each stored number must produce the text that is 99 or 999 higher, come back unchanged from that text, and fit its field. Stored fleet 101, for instance, must read "200" and convert back to 101.

Empty input needs separate treatment, because the empty values lie outside those loops. I convert an empty text to its stored value and back and expect an empty text again, for both fleet and ID. For FitsField I add three refusals at the fleet's width: "1000" is one character too long, while "12a" and "-1" contain something other than digits. I leave out the question of whether an empty text fits a field, since this test does not need it.

In the command-line test, the refusals all run before the first accepted value, so they only show that a refusal leaves a freshly opened image alone. A refusal that restored the opening snapshot would pass that check and still throw away the user's earlier input. I therefore copy the image after the accepted calls, try an own-id of "12345", which has five characters where the field takes four, and expect the image to equal the copy.

The Ok test sets all four fields through Set, calls Ok and then reopens the rules. Fleet "200" must leave 101 in the image, ID "2000" must leave 1001, delay "250" must leave 250 and "2400" must leave a baud byte of 1. Reopening matters because it destroys the old rules, which is the moment when an uncommitted edit would be undone. I then set the delay to "300" and drop the second rules without Ok, which must bring back 250. That shows the second edit starts from the kept state and not from the first opening.

I compare the four stored values there instead of the whole image. Ok may legitimately run closing rules of its own, and the purpose here is that the user's input survives. What remains is the header comment, which has to name the baud byte, the fourth raw value and the new areas. It should also say that the last two tests deal with how the dialog ends. All the additions stay on the public interface of the rules and on helpers the fixture already offers, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks OrbicallRules, which show and store a fleet byte, an ID word and a delay word of a radio
- * image. Start writes the three raw values into a fresh image and reopens the rules on it. Each
- * test then reads either the texts the rules show or the bytes they store. The tests cover
- * loading, leaving a field, spinning the delay and the command-line Set path. The last test also
- * checks that refused input, and closing without Ok, leave the image as it was opened.
+ * Checks OrbicallRules, which show and store a fleet byte, an ID word, a delay word and a baud byte
+ * of a radio image. Start writes the four raw values into a fresh image and reopens the rules on
+ * it. The tests then read the texts the rules show or the bytes they store. They cover loading,
+ * leaving a field, spinning the delay, choosing the baud rate, the number conversions and the
+ * command-line Set path with its refusals. The last two tests also check how the dialog ends:
+ * closing without Ok leaves the image as it was opened, and Ok keeps what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 class OrbicallRulesTest : public test::RulesFixture<OrbicallRules> {
 protected:
-    // fleet byte, ID word and delay word as stored.
-    OrbicallRules& Start(uint8_t fleet, uint16_t id, uint16_t delay) {
+    // fleet byte, ID word, delay word and baud byte as stored; the baud byte is erased by default.
+    OrbicallRules& Start(uint8_t fleet, uint16_t id, uint16_t delay, uint8_t baud = 0xFF) {
         // The old rules are dropped before the image is replaced, so anything they do on
         // destruction acts on the old image and not the new one.
         rules.reset();
@@ -26,6 +27,7 @@
         session.image.SetByte(Offset::kFleet, fleet);
         session.image.SetWord(Offset::kId, id);
         session.image.SetWord(Offset::kDelay, delay);
+        session.image.SetByte(Offset::kBaud, baud);
         return Reopen();
     }
     int Word(std::size_t offset) const { return session.image.Word(offset); }
@@ -76,15 +78,18 @@
         {&OrbicallRules::StoreId, "", 7, 300, 0xFF, 0}, // no ID, no fleet
     };
     for (const auto& c : cases) {
-        Start(c.fleetBefore, c.idBefore, 0);
+        Start(c.fleetBefore, c.idBefore, 1234, 1);
         (*rules.*c.store)(c.typed);
         EXPECT_EQ(Byte(Offset::kFleet), c.fleetAfter) << c.typed;
         EXPECT_EQ(Word(Offset::kId), c.idAfter) << c.typed;
+        // The delay and the baud byte lie right behind the ID word and must keep their values.
+        EXPECT_EQ(Word(Offset::kDelay), 1234) << c.typed;
+        EXPECT_EQ(Byte(Offset::kBaud), 1) << c.typed;
     }
 }
 
 // Spinning wraps between 0 and 6000 in both directions, and a stored 6001 is treated as 400, so
-// one click up gives 401.
+// one click up gives 401 and one click down 399.
 TEST_F(OrbicallRulesTest, DelayStoresAndSpinsWithinItsRange) {
     const struct {
         uint16_t before;
@@ -94,6 +99,8 @@
     } cases[] = {
         {0, "6000", 0, 6000},   {0, "6001", 0, 400},  {0, "", 0, 0},           {6000, nullptr, 1, 0},
         {0, nullptr, -1, 6000}, {17, nullptr, 1, 18}, {6001, nullptr, 1, 401},
+        {0, "9999", 0, 400},    {1, nullptr, -1, 0},  {6001, nullptr, -1, 399},
+        {5999, nullptr, 1, 6000},
     };
     for (const auto& c : cases) {
         Start(1, 1, c.before);
@@ -109,6 +116,49 @@
     rules->StoreDelay(rules->DelayText());
     EXPECT_EQ(std::pair(Byte(Offset::kDelay), Byte(Offset::kDelay + 1)),
               std::pair(uint8_t{0x90}, uint8_t{0x01}));
+}
+
+// A stored 1 means 2400 and any other byte 1200. A chosen item reads back as that item whatever the
+// byte held before, and the delay word in front of the byte keeps its value.
+TEST_F(OrbicallRulesTest, BaudRateLoadsAndStoresItsTwoItems) {
+    const struct {
+        uint8_t stored;
+        int item;
+        const char* text;
+    } cases[] = {{0, 0, "1200"}, {1, 1, "2400"}, {2, 0, "1200"}, {0xFF, 0, "1200"}};
+    for (const auto& c : cases) {
+        for (const int chosen : {0, 1}) {
+            Start(1, 1, 1234, c.stored);
+            EXPECT_EQ(rules->BaudSelection(), c.item) << int(c.stored);
+            EXPECT_EQ(FieldText("baud-rate"), c.text) << int(c.stored);
+            rules->SelectBaud(chosen);
+            EXPECT_EQ(rules->BaudSelection(), chosen) << int(c.stored);
+            EXPECT_EQ(Byte(Offset::kBaud) == 1, chosen == 1) << int(c.stored);
+            EXPECT_EQ(Word(Offset::kDelay), 1234) << int(c.stored);
+        }
+    }
+}
+
+// Every stored number in range comes back unchanged from its own text, and that text fits its
+// field. An empty field stores the value that shows empty again.
+TEST_F(OrbicallRulesTest, NumbersSurviveTheirTextsAndFitTheirFields) {
+    using Width = OrbicallRules::Width;
+    for (int stored = 1; stored <= 250; ++stored) {
+        const std::string text = OrbicallRules::FleetTextOf(static_cast<uint8_t>(stored));
+        EXPECT_EQ(text, std::to_string(stored + 99));
+        EXPECT_EQ(OrbicallRules::FleetOfTyped(text), stored);
+        EXPECT_TRUE(OrbicallRules::FitsField(text, Width::kFleet)) << text;
+    }
+    for (int stored = 1; stored <= 4000; ++stored) {
+        const std::string text = OrbicallRules::IdTextOf(stored);
+        EXPECT_EQ(text, std::to_string(stored + 999));
+        EXPECT_EQ(OrbicallRules::IdOfTyped(text), stored);
+        EXPECT_TRUE(OrbicallRules::FitsField(text, Width::kId)) << text;
+    }
+    EXPECT_EQ(OrbicallRules::FleetTextOf(OrbicallRules::FleetOfTyped("")), "");
+    EXPECT_EQ(OrbicallRules::IdTextOf(OrbicallRules::IdOfTyped("")), "");
+    for (const char* typed : {"1000", "12a", "-1"})
+        EXPECT_FALSE(OrbicallRules::FitsField(typed, Width::kFleet)) << typed;
 }
 
 TEST_F(OrbicallRulesTest, TypedValuesFollowTheFieldsAndRefusalsChangeNothing) {
@@ -131,10 +181,34 @@
                                          {"own-id", "1000", OrbicallRules::Label::kId},
                                          {"tx-delay", "0", OrbicallRules::Label::kDelay},
                                          {"baud-rate", "2400", OrbicallRules::Label::kBaud}}));
+    // A refusal now keeps what the accepted calls stored; it does not go back to the opened image.
+    const RadioImage accepted = session.image;
+    EXPECT_FALSE(rules->Set("own-id", "12345").Ok());
+    EXPECT_EQ(session.image, accepted);
     // Destroying the rules without Ok restores the image, undoing both accepted Set calls.
     rules.reset();
     EXPECT_EQ(session.image, before);
 }
 
+// Reopening destroys the first rules, which would undo an edit that Ok had not kept. Closing the
+// second rules without Ok then goes back to the kept values.
+TEST_F(OrbicallRulesTest, OkKeepsWhatWasStored) {
+    Start(0xFF, 0, 0);
+    for (const auto& [key, value] : {std::pair{"own-fleet", "200"},
+                                     {"own-id", "2000"},
+                                     {"tx-delay", "250"},
+                                     {"baud-rate", "2400"}})
+        ASSERT_TRUE(rules->Set(key, value).Ok()) << key << "=" << value;
+    ASSERT_TRUE(rules->Ok());
+    Reopen();
+    EXPECT_EQ(Byte(Offset::kFleet), 101);
+    EXPECT_EQ(Word(Offset::kId), 1001);
+    EXPECT_EQ(Word(Offset::kDelay), 250);
+    EXPECT_EQ(Byte(Offset::kBaud), 1);
+    ASSERT_TRUE(rules->Set("tx-delay", "300").Ok());
+    rules.reset();
+    EXPECT_EQ(Word(Offset::kDelay), 250);
+}
+
 } // namespace
 } // namespace rpx
